A single non-ASCII character makes `to_upper` and `to_lower` decode and map the whole text character by character, even where it is almost entirely ASCII, as verbs, statements and keys usually are. ASCII stretches should stay cheap whatever surrounds them.

`to_lower` also misjudges a capital sigma when stray UTF-8 continuation bytes separate it from the letter before: `"a\xA9Σ"` ends in ς, while `"a\xFFΣ"` ends in σ. An ill-formed byte should end the word in both cases, so both should give σ. Results for well-formed text must stay as they are, and ill-formed bytes must still be copied through.

Both functions start with an all-or-nothing question: `is_ascii(text)` runs over the whole input, and only if every byte is below 0x80 does the cheap `std::transform` run. Otherwise the loop starts at position 0 and calls `decode` for each character, including all the ASCII ones. The cost of casing a text therefore depends on whether it contains one byte of 0x80 or more, not on how many such bytes it contains.

That matters for what this program passes in. The callers upper-case SQL text to see whether it starts with `SELECT`, and they lower-case search tokens and cache operations. Such text is probably ASCII for the most part, with an accented letter or a quoted value here and there. One of those is enough to send the keywords around it through the slow path.

Take `"select é"` in `to_upper`. Today `is_ascii` returns false, so the loop decodes eight characters one at a time, seven of them ASCII, and gives `"SELECT É"`. With the new loop, `ascii_prefix` returns the seven-byte run `"select "`, which `ascii_upper` maps directly, and only the é is decoded. The result is the same `"SELECT É"`.

So I move the shortcut inside the loop. At each position the loop asks for the ASCII run that starts there. If the run is not empty, it is mapped whole and skipped. Otherwise the byte at `pos` is 0x80 or more and goes to `decode` as before. Pure ASCII text is then just the case of a single run, and empty text never enters the loop, so `is_ascii` and its separate branch are no longer needed.

The results for ASCII characters do not change. The arithmetic in `ascii_upper` and `ascii_lower` is the one the whole-text shortcut already uses, and a letter such as `a` has to give the same answer in pure and in mixed text today as well. Neither of the two characters that `to_lower` singles out, the dotted I and the capital sigma, is ASCII, so no run can hide one of them.

The second problem lies in `is_final_sigma`. To look behind a sigma it steps back over bytes of the form 10xxxxxx until it reaches a possible start, then decodes from there. It only checks that `decode` succeeded, not that the decoded character reaches up to the position it came from. Stray continuation bytes in between are silently jumped over, although the comment says that an ill-formed byte ends the search as if the text began after it.

With `"a\xA9Σ"` the sigma is at position 2. The search starts at position 1, sees that 0xA9 is a continuation byte, steps to 0 and decodes `a`. That is a cased letter, nothing follows the sigma, and the output ends in ς. With `"a\xFFΣ"` the byte 0xFF is not a continuation byte, so decoding is tried right there, fails, and the output ends in σ. The two inputs differ only in which ill-formed byte they hold, so the rule should treat them alike.

The smallest cure would be to compare the decoded length with the distance stepped back. It would work, but it would leave a second reader that finds character boundaries backwards beside the main loop, which finds them forwards, and the two would have to agree on every kind of broken input. The main loop already knows where each character starts and which bytes are ill-formed. I would rather let it feed the sigma rule, so that there is one opinion about boundaries.

That is the job of `SigmaWriter`. It keeps whether the last character that is not case-ignorable was cased, which is exactly the "before" half of the condition. The "after" half is unknown when the sigma is met, so `append_sigma` writes ς if a cased letter came before and remembers the position of its last byte in `open_`. If a cased letter turns up next, `see` changes that byte to the one for σ. ς is `CF 82` and σ is `CF 83`, so the correction overwrites one byte and nothing moves.

For well-formed text this gives the same answers as the two searches. In `"ΣΑΣ"` the first sigma has nothing before it and becomes σ. The last one follows Α and stays ς, because the text ends while it is open. In `"ΑΣ.Α"` the full stop is case-ignorable, so it leaves the open sigma alone, and the following Α turns it into σ. A space instead of the full stop closes the sigma as ς. A sigma is itself a cased letter, so `append_sigma` passes it through `see` first, which settles an earlier open sigma before the new one is written.

Ill-formed bytes now go through `end_word`, which forgets the cased letter before and closes an open sigma as it stands. The second part matches the present forward search, which returns true on a byte that does not decode. The first part is the correction. For `"a\xA9Σ"` the loop takes the run `a`, then fails to decode 0xA9, calls `end_word` and copies the byte, so the sigma finds no letter before it and becomes σ. No other class of input changes: whenever a well-formed character directly precedes the sigma, the old backward step lands on its first byte and sees what the forward walk sees.

ASCII runs must reach the rule too, but not character by character. Only the first character of a run that is not case-ignorable can affect a sigma before the run, and only the last such character can affect a sigma after it. `see_ascii` finds these two and calls `see` on each. The first call settles the open sigma and the second leaves the right state behind. If both searches find the same character, the second call changes nothing, and a run with only ignorable characters returns early.

Following the state has a price: `see` classifies characters that the old code never looked at, since it only inspected the neighbourhood of a sigma. Most text holds no capital sigma, so the constructor searches for its two bytes once, and without a match `see` and `see_ascii` return at once. That adds a scan to `to_lower`, which is cheap beside the decoding saved. Greek text does pay one classification per character, and I accept that in exchange for a single walk. As the loop no longer needs `pos` to rest on the sigma, `to_lower` can also advance right after decoding, as `to_upper` does.

The tests already compare an input with both its upper and its lower form, so new cases fit there. I would pin down ASCII before, between and after accented letters, `"a\xA9Σ"` and `"a\xFFΣ"` both ending in σ, and a letter, a sigma and then a stray byte still giving ς. Sigma next to ASCII deserves its own cases: `"aΣ.b"` gives σ, `"aΣ. b"` gives ς, and `"a.Σ"` gives ς. Two adjacent sigmas after a letter should give σ and then ς, which checks that an open sigma is settled by the next one.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to upper or lower case character by character, copying ill-formed bytes
- * through unchanged. Pure ASCII text takes a shortcut that needs no decoding. For other text,
- * to_upper tries the table of multi-character forms before utf8proc's simple mapping, while
- * to_lower handles two capitals itself: the dotted I, which becomes two characters, and sigma,
- * whose form depends on its neighbours. The result may differ in byte length from the input.
+ * through unchanged. Each run of ASCII takes a shortcut that needs no decoding, whatever stands
+ * around it. For other characters, to_upper tries the table of multi-character forms before
+ * utf8proc's simple mapping, while to_lower handles two capitals itself: the dotted I, which
+ * becomes two characters, and sigma, whose form depends on its neighbours. Both go through the
+ * text once, from left to right. The result may differ in byte length from the input.
  */
 #include "base/unicode_case.hpp"
 
@@ -156,11 +157,19 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-bool is_ascii(std::string_view s) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-  // the cast.
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The ASCII characters that `s` begins with; empty if its first byte is 0x80 or more.
+std::string_view ascii_prefix(std::string_view s) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
+  // cast.
+  const auto end = std::find_if(s.begin(), s.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// ASCII capitals and small letters lie 32 apart, and the range checks leave digits and punctuation
+// as they are.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Cased and case-ignorable, as the Final_Sigma condition uses them.
 bool is_cased(char32_t c) {
@@ -189,40 +198,62 @@
   }
 }
 
-// Final_Sigma: a cased letter comes before (skipping case-ignorable ones) and none after.
-bool is_final_sigma(std::string_view s, std::size_t pos, std::size_t len) {
-  // `pos` and `len` give the sigma's own place in `s`. In "ΣΑΣ" the first sigma has nothing before
-  // it and is not final; the last follows Α and ends the text, so it is. A sigma standing alone is
-  // not final.
-  bool cased_before = false;
-  std::size_t i = pos;
-  while (i > 0) {
-    // Steps back over continuation bytes (10xxxxxx) to reach the start of the previous character.
-    std::size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t c = 0;
-    // An ill-formed byte ends the search backwards, as if the text began after it.
-    if (decode(s, start, c) == 0) break;
-    i = start;
+// Final_Sigma: a cased letter comes before (skipping case-ignorable ones) and none after. to_lower
+// reports the input to this class from left to right. A sigma that may be final is written as ς at
+// once and corrected to σ if a cased letter follows. In "ΣΑΣ" the first sigma has nothing before it
+// and is not final; the last follows Α and ends the text, so it is. A sigma standing alone is not
+// final.
+class SigmaWriter {
+ public:
+  // Text without a capital sigma (CE A3) needs no tracking, so see and see_ascii then do nothing.
+  SigmaWriter(std::string_view text, std::string& out)
+      : out_(out), active_(text.find("\xCE\xA3") != std::string_view::npos) {}
+
+  // Takes note of a character of the input.
+  void see(char32_t c) {
     // Tested before is_cased because a character can be both: U+0345 is a combining mark with an
     // upper-case form, and it must be skipped.
-    if (is_case_ignorable(c)) continue;
-    cased_before = is_cased(c);
-    break;
-  }
-  if (!cased_before) return false;
-  std::size_t j = pos + len;
-  while (j < s.size()) {
-    char32_t c = 0;
-    std::size_t n = decode(s, j, c);
-    // An ill-formed byte ends the word, just as the end of the text does.
-    if (n == 0) return true;
-    j += n;
-    if (is_case_ignorable(c)) continue;
-    return !is_cased(c);
-  }
-  return true;
-}
+    if (!active_ || is_case_ignorable(c)) return;
+    cased_before_ = is_cased(c);
+    // ς and σ differ in their last byte only, so the correction moves nothing.
+    if (cased_before_ && open_ != std::string::npos) out_[open_] = '\x83';
+    open_ = std::string::npos;
+  }
+
+  // Has the effect of see() on each character of an ASCII run. Of those that are not
+  // case-ignorable, the first alone bears on a sigma before the run, the last alone on one after.
+  void see_ascii(std::string_view run) {
+    if (!active_) return;
+    const auto counts = [](char c) { return !is_case_ignorable(static_cast<unsigned char>(c)); };
+    const auto first = std::find_if(run.begin(), run.end(), counts);
+    if (first == run.end()) return;
+    see(static_cast<unsigned char>(*first));
+    see(static_cast<unsigned char>(*std::find_if(run.rbegin(), run.rend(), counts)));
+  }
+
+  // An ill-formed byte ends the word, just as the end of the text does, and what follows it is
+  // judged as if the text began there.
+  void end_word() {
+    cased_before_ = false;
+    open_ = std::string::npos;
+  }
+
+  // Appends the small form of a capital sigma.
+  void append_sigma() {
+    const bool may_be_final = cased_before_;
+    // A sigma is a cased letter itself, so it settles an open one before it.
+    see(kCapitalSigma);
+    out_.append(may_be_final ? "\xCF\x82" : "\xCF\x83");  // ς or σ
+    if (may_be_final) open_ = out_.size() - 1;
+  }
+
+ private:
+  std::string& out_;
+  bool active_;
+  bool cased_before_ = false;
+  // Index in `out_` of the last byte of a ς that may still have to become σ, or npos.
+  std::size_t open_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -231,17 +262,18 @@
   // Only a first estimate, since the result can grow: U+0390 takes 2 bytes and its upper-case form
   // 6.
   out.reserve(text.size());
-  if (is_ascii(text)) {
-    std::transform(text.begin(), text.end(), std::back_inserter(out),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return out;
-  }
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::string_view run = ascii_prefix(text.substr(pos));
+    if (!run.empty()) {
+      std::transform(run.begin(), run.end(), std::back_inserter(out), ascii_upper);
+      pos += run.size();
+      continue;
+    }
     char32_t c = 0;
     std::size_t n = decode(text, pos, c);
     if (n == 0) {
-      // Moves on by a single byte, so decoding picks up again at the next good character: "\xFFa"
+      // Moves on by a single byte, so casing picks up again at the next good character: "\xFFa"
       // becomes "\xFFA".
       out.push_back(text[pos++]);
       continue;
@@ -263,31 +295,34 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (is_ascii(text)) {
-    // ASCII capitals and small letters lie 32 apart, and the range check leaves digits and
-    // punctuation as they are.
-    std::transform(text.begin(), text.end(), std::back_inserter(out),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return out;
-  }
+  SigmaWriter sigma(text, out);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::string_view run = ascii_prefix(text.substr(pos));
+    if (!run.empty()) {
+      sigma.see_ascii(run);
+      std::transform(run.begin(), run.end(), std::back_inserter(out), ascii_lower);
+      pos += run.size();
+      continue;
+    }
     char32_t c = 0;
     std::size_t n = decode(text, pos, c);
     if (n == 0) {
+      sigma.end_word();
       out.push_back(text[pos++]);
       continue;
     }
+    pos += n;
+    if (c == kCapitalSigma) {
+      sigma.append_sigma();
+      continue;
+    }
+    sigma.see(c);
     if (c == kCapitalIWithDot) {
       out.append("i\xCC\x87");  // i and U+0307 combining dot above
-    } else if (c == kCapitalSigma) {
-      out.append(is_final_sigma(text, pos, n) ? "\xCF\x82" : "\xCF\x83");  // ς or σ
     } else {
       encode(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
-    // Advanced last, unlike in to_upper, because is_final_sigma needs `pos` to be still at the
-    // sigma.
-    pos += n;
   }
   return out;
 }
